Fuzzing the catalogue patterns is slower than it needs to be: the same page is converted to UTF-16 and back for each pattern, just to learn whether it survives code page 936 unchanged. Work that out once per page, with the same checks, so runs cover more inputs.

`runPattern` computes `beforeZero` and then `exact`, which encodes `ansiToUnits(subject)` back with `unitsToAnsi` and compares the result with `beforeZero`. Both values depend on the subject alone, not on the pattern, replacement or options. `readCataloguePage` calls `runPattern` for each entry of `kCataloguePatterns` with the same `page`, so each pass after the first repeats a full decode, encode and comparison whose answer is already known. The cost grows with the page size, and this is the path that runs for each catalogue input.

I want the answer to travel with the page, so I introduce a small `Subject` that holds the text, the part before the first zero byte and the `exact` flag, all set in its constructor. `readCataloguePage` builds one before its loop, and `runPattern` reads the fields. The constructor is deliberately implicit, so a caller with a single pattern can keep passing a `std::string_view` and still pays for one round trip. A separate `bool` parameter would also work, but then a caller could pass a flag that belongs to a different text. `RegexMatcher` also offers `searchUnits`, which would save the decoding that `search` probably does itself. However, the catalogue patterns would then stop exercising `search`, and I don't want to trade coverage for speed here.

Take the page `ab` in catalogue mode. At present, with N patterns, it makes N round trips, and each one should give `exact` as true. With `Subject` it makes one, and each pattern sees the same true. For a page ending in a lone lead byte such as 0x81, the round trip probably yields a `?`, so `exact` is false. That false is now computed once and still switches off the same position comparisons. For `a`, a zero byte and `b`, `beforeZero` is `a` both before and after, while `search` still receives the whole text.

`Subject` only holds views, so the page must outlive it. That is the case in `readCataloguePage`, where the object is local and the page belongs to the caller. The member `beforeZero` has to be declared before `exact`, because `exact` is initialised from `beforeZero`. The existing property checks already pin the behaviour, so replaying a corpus should give the same outcome for each input.

@@ -35,12 +35,26 @@
 // The catalogue's options: letter case ignored, multiline, every match.
 constexpr uint8_t kCatalogueOptions = 4 | 8;
 
+// A page to search and what the checks need to know of it, worked out once however many
+// patterns run over it. Holds views only: the page must outlive it.
+struct Subject {
+    Subject(std::string_view page)
+        : text(page), beforeZero(page.substr(0, page.find('\0'))),
+          exact(unitsToAnsi(ansiToUnits(page), false) == beforeZero)
+    {
+    }
+
+    std::string_view text;
+    std::string_view beforeZero;
+    bool exact;  // beforeZero survives the code page unchanged
+};
+
 // Runs one search and reads everything back; returns the matcher for further checks.
-RegexMatcher runPattern(std::string_view pattern, std::string_view replacement, std::string_view subject,
+RegexMatcher runPattern(std::string_view pattern, std::string_view replacement, const Subject& subject,
                         uint8_t options)
 {
     RegexMatcher matcher;
-    const bool ran = matcher.search(pattern, subject, options & 2, options & 4, options & 8, options & 16);
+    const bool ran = matcher.search(pattern, subject.text, options & 2, options & 4, options & 8, options & 16);
     const int count = matcher.matchCount();
     FUZZ_CHECK(count >= 0);
     if (!ran)
@@ -50,8 +64,8 @@
 
     // Positions point at the text they come with wherever the subject survives the code
     // page unchanged (no bytes replaced by "?").
-    const std::string_view beforeZero = subject.substr(0, subject.find('\0'));
-    const bool exact = unitsToAnsi(ansiToUnits(subject), false) == beforeZero;
+    const std::string_view beforeZero = subject.beforeZero;
+    const bool exact = subject.exact;
     const int groups = matcher.groupCount();
     const int shown = std::min(count, 16);
     for (int i = 0; i <= shown + 1; ++i) {
@@ -89,8 +103,9 @@
 
 void readCataloguePage(std::string_view page, std::string_view replacement)
 {
+    const Subject subject(page);
     for (const CataloguePattern& p : kCataloguePatterns) {
-        const RegexMatcher matcher = runPattern(p.pattern, replacement, page, kCatalogueOptions);
+        const RegexMatcher matcher = runPattern(p.pattern, replacement, subject, kCatalogueOptions);
         FUZZ_CHECK(matcher.groupCount() == 0 || matcher.groupCount() == (p.groupMax[1] ? 2 : 1));
         // No group runs across a line feed ("." stops there), nor past its bound.
         for (int i = 1; i <= matcher.matchCount(); ++i) {
